The table editor benchmarks can hang or publish meaningless numbers when the code they measure misbehaves. If Page Down stops scrolling the grid, the paging benchmark never ends. If the grid shows the wrong number of rows, paints nothing, or fits in one page, the run goes on as though it had measured real pages. The commit benchmark ignores whether the table was committed, so a refused commit looks like a very fast one. In these cases the benchmark should stop and report an error that says what went wrong, so nobody mistakes a broken run for a good result. Successful runs should report what they do today.

The paging benchmark opens the dialog, renders the grid's viewport into an image, sends Page Down, and repeats until the vertical scroll bar's value equals its maximum. That equality is the only way out of the inner loop. Nothing confirms that a key press moved the bar, or that a render drew any rows. The commit benchmark has the same blind spot, because it passes the result of commitCharacterTable to DoNotOptimize and never looks at it.

The worst case is a scroll bar that does not move. Suppose its value is 0 and its maximum is 4000. The present code renders, sees that 0 differs from 4000, sends Page Down, and renders again with the bar still at 0. It then goes round forever, and every round appends another time to pageMs. With the new check, the value before the key press is 0 and the value after it is also 0, so the loop ends with "Page Down did not move the table on from row 0", assuming the top row is 0 as well.

The quieter failures are bad in a different way, because they produce plausible numbers. A paint that draws no rows is cheap, so its time would look like an excellent page. TableEditorGrid already reports the number of rows drawn by the last paint through lastPaintedRows, and its header says that this exists for the paging benchmark and tests. I read it right after the time is taken, so the check itself is not part of the measured interval, and I stop if the count is not positive.

A grid that starts at its maximum is another case. The loop then leaves after the first page, which goes into firstPageMs and not into pageMs. With a single page in every run, pageMs is still empty when it reaches std::sort, and the per-page statistics computed from it probably read an element that does not exist. I treat reaching the maximum on the first page as an error, since a benchmark about paging has nothing to time there. This also means that a run which gets past the inner loop without an error has stored at least one later page.

Before the first render, I also want to know that the dialog shows the table this benchmark is about. The grid has 4096 rows for every encoding except Ascii+ISO8859, which has 16. If the font ended up in that encoding, the present code would page through 16 rows and report the result under the same benchmark name. The new code compares rowCount with 4096 and reports both numbers when they differ. The same helper rejects an empty viewport and gives its width and height, because the image is created at exactly that size and an empty one has nothing to paint into.

For reporting I use state.SkipWithError, which is Google Benchmark's own way to mark a run as failed. An assert would vanish in a release build, which is where benchmarks are normally run. Throwing or aborting would also take down whatever other benchmarks share the executable. I pass the text with c_str(), because older versions of the library accept only a const char pointer and newer ones accept that as well.

SkipWithError does not leave the range-for loop by itself, so the control flow needs care. In the paging benchmark I return from the function instead of breaking, because the code after the outer loop sorts pageMs and fills the counters, and it should not run on incomplete data. Inside the inner loop I only store the message and break. dialog.reject() then still runs before the error is reported, and the dialog is dismissed the same way as in a good run.

In the commit benchmark there are two distinct failures. disableCode returns the codes whose enabled flag changed, so an empty result means that 0x41 was not enabled and there is no edit to commit. The present code discards that result. I check it while timing is still paused, and I break before ResumeTiming is reached. The second failure is commitCharacterTable returning false, which its header defines as nothing having been committed.

For a commit that returns false, the present code hands false to DoNotOptimize, and the iteration counts as an ordinary one that took very little time. The new code keeps the value in committed, still passes it to DoNotOptimize, and then stops with "the edited characters table was not committed". The variable is not const because newer versions of the library deprecate the const reference overload. The test of a bool inside the timed section costs nothing that matters beside a commit of a table this large.

I considered checking the exact number of characters after the commit, but decided against it. Builds of the character table leave control codes disabled, according to the comment on isControlCode, so the right total would depend on how the new font treats them. A wrong expectation would turn a healthy benchmark into a failing one. The boolean result and the changed-code list are both documented, and together they cover the case where no work was done.

On a healthy run the sequence of renders and key presses is the same as before, and the same times go into firstPageMs and pageMs. The way to verify this is to run both benchmarks and confirm that neither reports an error. The failure paths can be tried by temporarily making the grid ignore Page Down, which should end in the message about the row it is stuck on, and by leaving out the beginEditing and disableCode steps in a scratch copy, which should end in the message about the commit.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "charset/encodings.h"
@@ -23,6 +24,24 @@
 using typeloom::Font;
 using typeloom::Glyph;
 using typeloom::ui::EditCharactersTableDialog;
+
+// The rows of the grid on a full 65,536-code table, 16 codes each.
+constexpr int kFullTableRows = 4096;
+
+// What keeps the opened grid from being measured: a table of another size, or no area to
+// paint into. Empty when the grid is as the benchmark needs it.
+std::string gridError(const typeloom::ui::TableEditorGrid& grid) {
+    if (grid.rowCount() != kFullTableRows) {
+        return "the table has " + std::to_string(grid.rowCount()) + " rows instead of " +
+               std::to_string(kFullTableRows);
+    }
+    const QSize size = grid.viewport()->size();
+    if (size.isEmpty()) {
+        return "the table's viewport is empty: " + std::to_string(size.width()) + " x " +
+               std::to_string(size.height());
+    }
+    return {};
+}
 
 Font makeFullFont() {
     Font font;
@@ -50,6 +69,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openStart)
                 .count();
         typeloom::ui::TableEditorGrid& grid = *dialog.grid();
+        std::string error = gridError(grid);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         QScrollBar* bar = grid.verticalScrollBar();
         for (bool first = true;; first = false) {
@@ -58,19 +82,37 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+            if (grid.lastPaintedRows() <= 0) {
+                error = "no rows were painted from row " + std::to_string(grid.topRow());
+                break;
+            }
             if (first) {
                 firstPageMs = ms;
             } else {
                 pageMs.push_back(ms);
             }
-            if (bar->value() == bar->maximum()) {
+            const int before = bar->value();
+            if (before == bar->maximum()) {
+                if (first) {
+                    error = "the table fits in one page, so there is no Page Down to time";
+                }
                 break;
             }
             QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(&grid, &pageDown);
+            // A grid that stays where it is would never reach its last page.
+            if (bar->value() <= before) {
+                error = "Page Down did not move the table on from row " +
+                        std::to_string(grid.topRow());
+                break;
+            }
         }
         benchmark::DoNotOptimize(image.constBits());
         dialog.reject();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::sort(pageMs.begin(), pageMs.end());
     state.counters["open_ms"] = openMs;
@@ -88,9 +130,17 @@
         state.PauseTiming();
         Font font = source;
         font.charTable.beginEditing();
-        font.charTable.disableCode(0x41);
+        if (font.charTable.disableCode(0x41).empty()) {
+            state.SkipWithError("code 0x41 was not enabled, so there is no edit to commit");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(font.commitCharacterTable(0));
+        bool committed = font.commitCharacterTable(0);
+        benchmark::DoNotOptimize(committed);
+        if (!committed) {
+            state.SkipWithError("the edited characters table was not committed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TableCommit65536)->Unit(benchmark::kMillisecond)->Iterations(5);
